The four-argument acos sends each lane that it cannot settle itself to the scalar crAcos. For a lane whose rounding is still open, that repeats the square root and the table evaluation just done for it, with the same open result, before the slower evaluation starts. Such a lane should instead continue from the values already computed for it. Lanes with |x| >= 1 or NaN should get their special value without a detour through crAcos. Results must stay bit for bit what crAcos gives for each argument, including when input and output are the same array.

At the end of acos4, the vector up is written to results, and each lane where decided is zero is then overwritten with crAcos(xv[j]). The mask decided is (up == dn) & inside, so two different kinds of lane end up there: a lane inside (-1, 1) whose two rounding bounds disagree, and a lane with |x| >= 1 or NaN, which was computed with |x| taken as 0 merely to keep the vector code uniform. Both kinds start again from the bare argument.

For a lane with an open rounding, that restart is wasted work. The scalar function makes the same table try with the same operations, as the comment above the four-lane code says, so its bounds disagree as well, and it falls through to acosRest with ax, a, s_hi, the low part of s and the form. By then acos4 already holds all five values: a_x, a, s_hi, the low part, and the form as the last two bits of base_index. I therefore call acosRest directly from the lane loop. The remark at acosRest puts open cases at about one argument in a thousand, so the gain per call is small on average, but it falls on the lanes that are already the slowest.

A lane outside the interval needs no computation at all. In acos, the first test after taking |x| is !(ax < 1.0), and it returns acosOutside(x). The mask inside in acos4 is the same comparison, so a lane where it is zero can call acosOutside(xv[j]) itself. This matters for distances, because an argument of exactly 1 is what two coinciding points probably give, and that lane currently takes an extra trip through crAcos and its choice between the Dekker and the fused form.

The one trap is the scale of the low part. Both the scalar and the four-lane code carry 256 times the low part of s, while acosRest takes it unscaled, and acosFrom multiplies by 1.0 / ACOS_GRID at the call. With a second caller I would have to repeat that factor, and in acos4 the scaled vector is called s_lo, which invites passing it on as it is. So I let acosRest take s_lo_scaled and undo the scale in its own fastTwoSum, and I give the vector in acos4 the same name. The factor is a power of two, so the product is the same wherever it is taken.

I also consider a second vector stage that would run the Taylor series on all four lanes. It would be much more code for a case that rarely hits more than one lane at a time, and the fixed-point step would still have to run lane by lane. Reusing acosRest keeps a single slow path for both entry points.

Take the arguments 1.0 and -0.75 in two lanes. For 1.0, inside is zero; today the lane calls crAcos(1.0) and gets 0.0, and with the new loop acosOutside(1.0) returns the same 0.0 directly. For -0.75, a is 0.125, s_hi is the rounded square root of 0.125, and the form is 1. If its bounds disagree, today crAcos(-0.75) computes these values again before it reaches acosRest; the new loop passes them on at once.

Aliasing needs the care it already gets. The output is stored before the loop, and results may be x, so acosOutside must read xv[j] and not x[j]. The arguments of acosRest are all local vectors, so the store cannot disturb them. Two comments that name crAcos as the destination of these lanes become false and have to change with the code.

A test should compare crAcos4 with crAcos bit for bit, with an argument known to leave the table open placed in each of the four positions, next to lanes holding 1, -1, NaN and a value beyond 1. It should cover open arguments of both signs on either side of 1/2, so that all four forms reach acosRest from the lanes, and it should repeat the call in place. These checks need the fused form to be active, because the Dekker form runs the scalar code for each lane.

@@ -232,12 +232,14 @@
 }
 
 // What the table leaves open (about one argument in a thousand): the Taylor series, then fixed
-// point. s = s_hi + s_lo as acos computed it; a = (1 - |x|) / 2.
-[[gnu::noinline]] double acosRest(double ax, double a, double s_hi, double s_lo,
+// point. Both acosFrom and acos4 end here, with what they computed for the table:
+// s = s_hi + s_lo_scaled / 256 (the scaling by a power of two exact), a = (1 - |x|) / 2 and the
+// form.
+[[gnu::noinline]] double acosRest(double ax, double a, double s_hi, double s_lo_scaled,
                                   std::size_t form) noexcept {
     const bool middle = form >= 2;
     const bool negative = form % 2 != 0;
-    const DD s = fastTwoSum(s_hi, s_lo);
+    const DD s = fastTwoSum(s_hi, s_lo_scaled * (1.0 / ACOS_GRID));
     if (s.hi != 0.0) {
         // asin to 2^-80 of itself (the square root adds 2^-100).
         const Rounded out = acosFromAsin(asinKernel(s), form, FAST_REL_ERR);
@@ -283,7 +285,7 @@
     acosTable<A, root>(s_hi, s_lo_scaled, shifted - ROUND_SHIFT, ACOS_FACTOR[form], base.hi,
                        base.lo, row, up, dn);
     if (up == dn) return up;
-    return acosRest(ax, a, s_hi, s_lo_scaled * (1.0 / ACOS_GRID), form);
+    return acosRest(ax, a, s_hi, s_lo_scaled, form);
 }
 
 // A: Dekker or Fused (arithmetic.hpp), the form of the table's fast path; the rest is shared.
@@ -306,9 +308,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // acos of four arguments, one a lane: acos's operations on each lane (the square root and its
-// low part, acosTable and its test), so a decided lane is crAcos's result. Lanes with |x| >= 1,
-// NaN or an open rounding go to crAcos itself. A: Dekker or Fused as in acos, the fused steps
-// one lane at a time (the compiler joins them into vector instructions where it can).
+// low part, acosTable and its test), so a decided lane is crAcos's result. The other lanes end
+// where crAcos would: one with an open rounding in acosRest, from the values computed here (the
+// table is not tried again), one with |x| >= 1 or NaN in acosOutside. A: Dekker or Fused as in
+// acos, the fused steps one lane at a time (the compiler joins them into vector instructions
+// where it can).
 
 using detail::I4;
 using detail::U4;
@@ -335,7 +339,7 @@
     const V4 xv = *detail::in4(x);
     const U4 sign = U4{} + (u64{1} << 63);
     const V4 ax = reinterpret_cast<V4>(reinterpret_cast<U4>(xv) & ~sign);
-    // NaN and |x| >= 1 compute with |x| taken as 0 and go to crAcos.
+    // NaN and |x| >= 1 compute with |x| taken as 0 and go to acosOutside.
     const I4 inside = ax < 1.0;
     V4 a_x;
     select4(inside, ax, V4{}, a_x);
@@ -347,9 +351,9 @@
     V4 root_lo;
     sqrtLowScaled<A>(a, root, root_lo);
     V4 s_hi;
-    V4 s_lo;
+    V4 s_lo_scaled;
     select4(middle, a_x, root, s_hi);
-    select4(middle, V4{}, root_lo, s_lo);
+    select4(middle, V4{}, root_lo, s_lo_scaled);
     V4 shifted;
     mulAddOf<A>(s_hi, V4{} + double(ACOS_GRID), V4{} + ROUND_SHIFT, shifted);
     // The row and, four to a row, the form 2 middle + negative: F = +-1 in the middle, +-2
@@ -383,13 +387,20 @@
     const V4 base_lo = __builtin_shufflevector(bases01, bases23, 1, 3, 5, 7);
     V4 up;
     V4 dn;
-    acosTable<A, true>(s_hi, s_lo, shifted - ROUND_SHIFT, f, base_hi, base_lo, row, up, dn);
+    acosTable<A, true>(s_hi, s_lo_scaled, shifted - ROUND_SHIFT, f, base_hi, base_lo, row, up, dn);
     const I4 decided = (up == dn) & inside;
-    // xv, not x: results may be x.
     *detail::out4(results) = up;
     VYRA_UNROLL(4)
     for (int j = 0; j < 4; ++j) {
-        if (decided[j] == 0) results[j] = crAcos(xv[j]);
+        if (decided[j] != 0) continue;
+        if (inside[j] == 0) {
+            // xv, not x: results may be x.
+            results[j] = acosOutside(xv[j]);
+        } else {
+            // base_index is 4 times the row plus the form.
+            const std::size_t form = std::size_t(base_index[j]) % ACOS_FORMS;
+            results[j] = acosRest(a_x[j], a[j], s_hi[j], s_lo_scaled[j], form);
+        }
     }
 }
 
